The wizard design tests press Finish whenever a unit is listed. Cancel is pressed only when no unit is listed, so nothing in this file covers a planner who picks a unit and then gives the design up. Add coverage for that, for each of the four kinds of source. The cancelled design should differ from the project's in place, load, kind, mode and number of units. Cancelling should show no box and leave the database file unchanged, both before the project's first design and after it. Yearly results should then show the same heating figures, and finishing the original design again should give the same file.

The helper that drives the wizard, `Entwirf`, has two endings today. If the candidate list is empty, it returns through `Abbrechen(dlg)`. Otherwise it clicks the first entry, notes the unit, the design point and the bivalence temperature, and always presses `ui::kIdFinish`. A test therefore cannot ask for a design that is complete on the page and then given up.

That missing path is an ordinary one. A planner tries another place or source, looks at the unit proposed, and presses Cancel to keep the existing project. By then the house page has new entries, the design page has a new kind and mode, and a unit is chosen. Anything the program has already put into memory or into the file along the way must not survive. A leak here would quietly change a customer's design, so I want it pinned down by a test.

The smallest opening is a flag on `Entwirf` that decides the ending once a unit is picked. I name it `fertig` and default it to true, because the fixture's own `Auslegen` already uses that name with the same meaning. Calls with three arguments still press Finish, and an empty list still ends in Cancel whatever the flag says. I prefer this to using `Auslegen` for the new case, because `Entwirf` also chooses the location in its dialog and returns the file bytes together with the boxes.

The file comparison alone is not enough. The document holds its house, heat pump and source in memory, and `ResetKomponenten` is declared to bring unsaved values back to what the database holds. If Cancel missed a component, the file would look right while the next calculation used the discarded design. Yearly results is the user's view of that memory, so I compare its figures from before and after the Cancel.

Reading those figures is possible today only by passing a callback to `Jahresergebnisse`, and the one callback that does so is written inline in the test of the alternative mode. I do not want a second copy of six control ids. So the reading becomes a static helper, `LiesJahr`, and `Jahresergebnisse` returns an `SJahr`. The struct has to move above the fixture class for that, with its members unchanged.

With the return value in place, the callback parameter has no purpose, and I remove it together with the `<functional>` include that served it. Calls that ignore the result still compile as they stand. The alternative-mode test shrinks to assigning the returned value to `jahr[modus]`, and it still gets its figures from the same ids through the same conversion. The dialog is read before its button is clicked, as it is now.

The new test runs once per kind of source. The project's own design is monovalent, with one unit and without the move to Berlin. The discarded one takes kind `(art + 1) % 4`, mode 0, Berlin and two units. For `art` 0 the planner gives up a design of kind 1, and for `art` 3 the kind wraps round to 0. Every kind is thus both kept once and discarded once.

Take `art` 0 as the worked example. Under the present lines, a call of `Entwirf` for the discarded case ends in Finish, so the file then holds a design of kind 1 with two units. With `fertig` false, the same clicks lead to the same picked unit, but the last press is Cancel. The bytes read afterwards must then equal the bytes read before the wizard opened.

The Cancel is checked at two moments. The first is on a fresh project, where the design is also what gives the project its first heat source, so there is more to undo. The second is after a finished design and its yearly results, where there are real records to damage. Both go through `PruefeAbbruch`, which takes the file's state at its own start, so it makes no assumption about what the steps before it wrote.

`PruefeAbbruch` first asserts that a unit was listed. Without that, an empty list would take the old Cancel path, and the new one would go uncovered. It then expects no box after the pick. The reminder about the mode belongs to a finished design, so a design given up should not show it. Boxes that come while the page is still being set are recorded separately in `beimWaehlen`, and I leave them out of this check.

The yearly figures need a tolerance. The first year may be computed from values still in memory, while the year after a Cancel probably uses values read back from the file as text. A figure that lies on a rounding boundary could then differ by one step. I allow 1 kWh on the heat figures, 1 on the cost and 0.1 on `jaz`. A design of another kind, at another place and with another load should differ by far more than that.

There is also a way for the comparison to pass without meaning anything. `LiesJahr` gives -1 for a control that is not a line edit, so two unreadable dialogs would agree perfectly. In that case `WPHeiz()` is -1 plus -1, which is -2. The test therefore expects `WPHeiz()` to be above 0 for the first year, and an unreadable dialog fails there.

The last step opens the wizard again without choosing a kind, mode or number of units on the design page, types only the original load, picks the first unit listed and presses Finish. The unit must be the one picked first, and the file must equal that of the first Finish. This catches a wizard that starts from the discarded kind, mode or number of units and not from the project. When the files differ, `Unterschied` names the lines, as it does for the existing repeat checks.

The cost is one new project per kind, each with four runs of the wizard and two yearly evaluations. I keep to one mode for the kept design and one for the discarded design, because the question is whether Cancel undoes everything, not whether each mode designs correctly. The comment at the top of the file describes what the tests cover, so it gains a sentence about designs given up with Cancel. I have not run the new test, and the point I would check first is that the house page shows the original outdoor temperature again after the first Cancel.

@@ -4,11 +4,11 @@
 // -14 °C) the page's default design point of -5 °C. A planner does it all through the real
 // program: File > New project, the design wizard's pages, the first unit the page lists,
 // Finish, then Yearly results; the user database file is read back. The same design
-// finished again, and a load changed and changed back, end in the file of the first.
+// finished again, and a load changed and changed back, end in the file of the first. A
+// design given up with Cancel leaves the file and the yearly results as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <map>
 
 #include <QLineEdit>
@@ -63,12 +63,20 @@
     std::optional<std::string> datei;
 };
 
+// What Yearly results shows of the heating (kWh, as the dialog rounds them).
+struct SJahr {
+    double zweiterHeiz = 0, zweiterWW = 0, quelleHeiz = 0, stromHeiz = 0, jaz = 0, kostenZweiter = 0;
+    double WPHeiz() const { return quelleHeiz + stromHeiz; }
+    double WPAnteil() const { return WPHeiz() / (WPHeiz() + zweiterHeiz); }
+};
+
 class AuslegungsVorschlagNutzerTest : public AuslegungNutzerTest {
   protected:
     // Design through the menu: the load typed on the house page, and with `waehlen` the
     // location (Berlin) chosen there and the kind, the number of units and the mode on the
-    // design page; the first unit listed picked and Finish pressed, or Cancel when none is.
-    SEntwurf Entwirf(const SFall& f, const QString& last, bool waehlen) {
+    // design page; the first unit listed picked and Finish pressed, or Cancel when none is
+    // listed or the design is not to be finished (`fertig` false).
+    SEntwurf Entwirf(const SFall& f, const QString& last, bool waehlen, bool fertig = true) {
         SEntwurf e;
         AlleBoxen boxen;
         size_t gewaehlt = 0;
@@ -106,7 +114,11 @@
             e.wp = eintrag->text().toStdU16String();
             e.dimPunkt = Text(seite, CDimPage::kIdcDimPunkt);
             e.bivalenz = Text(seite, CDimPage::kIdcBivalenz);
-            Knopf(dlg, ui::kIdFinish);
+            if (fertig) {
+                Knopf(dlg, ui::kIdFinish);
+            } else {
+                Abbrechen(dlg);
+            }
         });
         Befehl(kBefehlDimensionieren)->trigger();
         uitest::processEvents();
@@ -116,16 +128,34 @@
         return e;
     }
 
+    // The heating figures of the open evaluation dialog; -1 for a field it does not have.
+    static SJahr LiesJahr(QDialog& dlg) {
+        using L = CAuswertDlgLogik;
+        const auto zahl = [&dlg](int id) {
+            auto* feld = qobject_cast<QLineEdit*>(ui::child(&dlg, id));
+            return feld ? feld->text().toDouble() : -1.0;
+        };
+        SJahr j;
+        j.zweiterHeiz = zahl(L::kIdZweiterHeiz);
+        j.zweiterWW = zahl(L::kIdZweiterWW);
+        j.quelleHeiz = zahl(L::kIdQuelleHeiz);
+        j.stromHeiz = zahl(L::kIdStromHeiz);
+        j.jaz = zahl(L::kIdJaz);
+        j.kostenZweiter = zahl(L::kIdKostenZweiter);
+        return j;
+    }
+
     // Yearly results: the evaluation opens, and no box about the design comes before it.
-    // The note that the units run longer than the options' yearly hours may come. `lies`
-    // reads what the dialog shows.
-    void Jahresergebnisse(const std::function<void(QDialog&)>& lies = {}) {
+    // The note that the units run longer than the options' yearly hours may come. Answers
+    // what the dialog shows.
+    SJahr Jahresergebnisse() {
         AlleBoxen boxen;
         bool ausgewertet = false;
+        SJahr jahr;
         uitest::dialogs().expectDialog(u"Evaluation - " + dokument->GetPathName(),
                                        [&](QDialog& dlg) {
                                            ausgewertet = true;
-                                           if (lies) lies(dlg);
+                                           jahr = LiesJahr(dlg);
                                            uitest::click(*ui::child(&dlg, 1), {5, 5});
                                        });
         Befehl(kBefehlJahresergebnisse)->trigger();
@@ -146,6 +176,27 @@
                 << gezeigt;
             EXPECT_TRUE(text == laufzeit) << gezeigt;
         }
+        return jahr;
+    }
+
+    // Two years of one design show the same figures, give or take a step of the rounding.
+    static void PruefeGleichesJahr(const SJahr& a, const SJahr& b) {
+        EXPECT_NEAR(a.quelleHeiz, b.quelleHeiz, 1.0);
+        EXPECT_NEAR(a.stromHeiz, b.stromHeiz, 1.0);
+        EXPECT_NEAR(a.zweiterHeiz, b.zweiterHeiz, 1.0);
+        EXPECT_NEAR(a.zweiterWW, b.zweiterWW, 1.0);
+        EXPECT_NEAR(a.kostenZweiter, b.kostenZweiter, 1.0);
+        EXPECT_NEAR(a.jaz, b.jaz, 0.1);
+    }
+
+    // The design `f` given up with Cancel once its unit is picked: no box, and the user
+    // database file as it was before the wizard opened.
+    void PruefeAbbruch(const SFall& f) {
+        const std::optional<std::string> vorher = Bytes();
+        const SEntwurf e = Entwirf(f, f.Last(), true, false);
+        ASSERT_FALSE(e.wp.empty()) << "no unit to pick before Cancel";
+        EXPECT_TRUE(e.boxen.empty()) << testing::PrintToString(e.boxen);
+        EXPECT_TRUE(e.datei == vorher) << "Cancel changed the file" << Unterschied(vorher, e.datei);
     }
 
     // The design page's box when no unit of the catalogue carries the load.
@@ -305,12 +356,37 @@
     EXPECT_EQ(QuellZahl(ID_WQuelleLaenge), static_cast<float>(kMaxBohrtiefe + 20));
 }
 
-// What Yearly results shows of the heating (kWh, as the dialog rounds them).
-struct SJahr {
-    double zweiterHeiz = 0, zweiterWW = 0, quelleHeiz = 0, stromHeiz = 0, jaz = 0, kostenZweiter = 0;
-    double WPHeiz() const { return quelleHeiz + stromHeiz; }
-    double WPAnteil() const { return WPHeiz() / (WPHeiz() + zweiterHeiz); }
-};
+// A design given up with Cancel after its unit is picked, for another place, load, kind of
+// source, mode and number of units than the project's own: it leaves nothing behind, neither
+// before the project's first design nor after it. The year shown stays that of the finished
+// design, and the wizard starts from that design again.
+TEST_F(AuslegungsVorschlagNutzerTest, AbgebrochenerEntwurfLaesstDasProjektWieEsWar) {
+    int nummer = 300;
+    for (int art : {0, 1, 2, 3}) {
+        const SFall f{art, kMonovalent, false, 1};
+        const SFall verworfen{(art + 1) % 4, 0, true, 2};
+        SCOPED_TRACE(f.Name() + "; given up: " + verworfen.Name());
+        ASSERT_NO_FATAL_FAILURE(
+            NeuesProjektImLaufenden(QStringLiteral("Abbruch %1").arg(++nummer)));
+        ASSERT_NO_FATAL_FAILURE(PruefeAbbruch(verworfen));
+
+        const SEntwurf erster = Entwirf(f, f.Last(), true);
+        ASSERT_FALSE(erster.wp.empty());
+        EXPECT_EQ(erster.boxen, Erwartet(f));
+        const SJahr jahr = Jahresergebnisse();
+        // The dialog's fields were read: a missing one counts as -1.
+        EXPECT_GT(jahr.WPHeiz(), 0.0);
+
+        ASSERT_NO_FATAL_FAILURE(PruefeAbbruch(verworfen));
+        PruefeGleichesJahr(jahr, Jahresergebnisse());
+        const SEntwurf nochmal = Entwirf(f, f.Last(), false);
+        EXPECT_EQ(nochmal.wp, erster.wp);
+        EXPECT_TRUE(nochmal.datei == erster.datei)
+            << "the design given up shows in the next one" << Unterschied(erster.datei, nochmal.datei);
+        dokument->OnCloseDocument();
+        uitest::processEvents();
+    }
+}
 
 // Hof (design outdoor temperature -18 °C), 9 kW, probes, one unit, bivalence point -5 °C:
 // "monoenergetic (alternative)" switches the heat pump off below -5 °C, and the heating
@@ -329,20 +405,7 @@
         EXPECT_EQ(e.dimPunkt, QStringLiteral("-5"));
         EXPECT_EQ(QuellWert(ID_BetrWeiseIdx),
                   std::optional<std::u16string>(modus == kParallel ? u"0" : u"3"));
-        using L = CAuswertDlgLogik;
-        Jahresergebnisse([&](QDialog& dlg) {
-            const auto zahl = [&dlg](int id) {
-                auto* feld = qobject_cast<QLineEdit*>(ui::child(&dlg, id));
-                return feld ? feld->text().toDouble() : -1.0;
-            };
-            SJahr& j = jahr[modus];
-            j.zweiterHeiz = zahl(L::kIdZweiterHeiz);
-            j.zweiterWW = zahl(L::kIdZweiterWW);
-            j.quelleHeiz = zahl(L::kIdQuelleHeiz);
-            j.stromHeiz = zahl(L::kIdStromHeiz);
-            j.jaz = zahl(L::kIdJaz);
-            j.kostenZweiter = zahl(L::kIdKostenZweiter);
-        });
+        jahr[modus] = Jahresergebnisse();
         dokument->OnCloseDocument();
         uitest::processEvents();
     }
